`vantobel --png DIR` exists so that a Windows build can be compared picture for picture with another, but it only draws the stills. Matching two folders is left to the user, with whatever tools that machine has.

Let the stills mode take `--against REF`, a folder of stills from another build. After drawing, it should compare each still with the file of the same name in REF, name those that are missing or differ, and give a total. The exit code should tell a difference (3) from a failure. Without the option, drawing should work as before.

The comment at the top of the program says why the stills mode exists: a Windows build should be comparable, picture for picture, with another build. The code stops one step short of that. `drawStills` makes the folder, captures the frames into it, calls `progress.finish()` and returns 0. That 0 only says that the pictures were written, and nothing in the mode looks at a second set of pictures.

The missing step suits this program because it already knows everything the comparison needs. `plan.frames` holds exactly the frames that were asked for, and `stillName` turns a frame and the rate into the file name. A script outside would have to guess which files in the folder belong to this run. It could also miss a still that the other folder lacks, whereas the plan gives a definite list to walk.

The option has to be read in this file. `parseCaptureOptions` belongs to the capture tool and fills a `CaptureOptions`, which has no field for a reference folder. Changing either would reach into a tool that does not need the option. So I take `--against` and its value out of the argument list first, and hand the remaining arguments to `parseCaptureOptions` in their old order. When the option is absent, the parser gets the same arguments as today.

The parser's signature makes this easy, because it takes `const char* const*`, so a vector of pointers into `argv` can be passed without copying any text. If `--against` comes last on the line, or is followed by an empty string, I report that it needs a folder. That goes through the existing usage branch and exits with 2, like any other bad command line. If the option is given twice, the later folder wins.

For the comparison itself I considered comparing decoded pixels, but `render/frame_capture.h` only offers `writePng`, with no matching reader. Comparing file bytes needs nothing new and is strict in the safe direction, since two identical files always hold the same picture. The opposite does not hold: two builds whose PNG compression differs could store equal pixels in different bytes. The usage text therefore says "byte for byte", so that nobody reads a reported difference as proof that the pixels differ.

The comparison runs after the capture, not while frames are being written. `CaptureProgress` rewrites its line in place on a terminal, and messages printed in between would break it up. After `progress.finish()` the output is clean. The capture's failure returns come before that point, so an incomplete run is never compared. The results go to standard output, because they are what the user asked for, while errors stay on standard error.

Two mistakes deserve an answer before any frame is drawn, since every frame from 0 up to the last one wanted has to be run. The first is a reference folder that does not exist, which gets the same "not a folder" wording that `--png` uses. The second is naming the same folder for both options. In that case the fresh stills would replace the reference ones, and each file would then be compared with itself, so the run would always report success. `fs::equivalent` catches this even when the two paths are spelled differently. I check it after `create_directories`, when both folders exist.

The exit code needs a value of its own. In this mode 1 already means that something failed and 2 means a bad command line, so a difference returns 3. A script can then tell "the builds disagree" from "the stills could not be drawn". A file that exists but cannot be read is a failure and not a difference, so it goes through `fail` and returns 1.

Take `vantobel --png new --at 12,45.5 --against ref` at 60 frames per second, where `ref` has an identical `t012.000.png` and a different `t045.500.png`. At present all the arguments go to `parseCaptureOptions`, which probably refuses the unknown option, and that ends in the usage text and exit code 2. With the new code, frames 720 and 2730 are drawn, and the program prints `t045.500.png: differs from ref` and then `1 of 2 stills are the same as in ref`. It exits with 3. If `t045.500.png` is absent from `ref`, the first line reads `t045.500.png: missing in ref` and the exit code is the same.

The byte comparison reads both files in blocks of equal size and compares the counts before the contents. The case to watch is a file that is an exact prefix of the other and ends on a block boundary. Both reads then succeed in full and the loop goes round once more. The next read yields 0 bytes on one side and some on the other, so the counts differ and the files are reported as different. Two equal files both run out in the same round, and the loop ends with a match.

Files in the reference folder that the plan does not mention are ignored on purpose. A reviewer may keep a full set of stills and redraw just two of them, and the rest of the set should not count against the run. The total is therefore always out of the planned frames. Reference pictures made at another picture size or from other show times need no special handling: they differ in their bytes or are missing under that name, and they are reported as such.

A test should pin down the three exit codes: 0 when a run is compared with an identical copy of its own output, 3 when one reference file is altered or removed, and 1 when the reference is the output folder itself. It should also check that `--against` without a value exits with 2, and that a run without the option still returns 0 after drawing. The matching of files can be tested without the show, with a pair where one file is a prefix of the other by a whole block. Whether two real builds give identical PNG bytes still has to be checked on the machines concerned.

@@ -4,12 +4,18 @@
 //
 //   vantobel [--window] [--start T]
 //   vantobel --png DIR (--at T1,T2,... | [--from S] [--to S]) [--fps N]
+//            [--against REF]
+//
+// With --against the stills are then compared with those of the same names in
+// the folder REF, which another build has drawn.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "capture/capture_options.h"
 #include "capture/capture_output.h"
@@ -25,7 +31,13 @@
 
 const char kStillsUsage[] =
     "       vantobel --png DIR (--at T1,T2,... | [--from S] [--to S]) [--fps N]\n"
-    "  draws the show's frames at those show times, frame-exact, as DIR/tSSS.mmm.png\n";
+    "                [--against REF]\n"
+    "  draws the show's frames at those show times, frame-exact, as DIR/tSSS.mmm.png\n"
+    "  --against REF: then compares each still, byte for byte, with the file of its\n"
+    "  name in the folder REF and names those missing or different (exit code 3)\n";
+
+// The exit code when --against found a still missing or different.
+constexpr int kStillsDiffer = 3;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vantobel: %s\n", message.c_str());
@@ -67,7 +79,70 @@
   int fps_;
 };
 
-int drawStills(const CaptureOptions& o) {
+// Takes --against and its folder out of the line: parseCaptureOptions reads
+// what is left in `args`. False with a one-line reason in *error.
+bool takeAgainst(int argc, char** argv, std::vector<const char*>* args, std::string* against,
+                 std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--against") != 0) {
+      args->push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      *error = "--against needs a folder";
+      return false;
+    }
+    *against = argv[++i];
+  }
+  return true;
+}
+
+enum class FileMatch { Same, Different, Unreadable };
+
+// Compares two files byte for byte.
+FileMatch matchFiles(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return FileMatch::Unreadable;
+  char bytesA[16384];
+  char bytesB[sizeof bytesA];
+  while (inA && inB) {
+    inA.read(bytesA, sizeof bytesA);
+    inB.read(bytesB, sizeof bytesB);
+    if (inA.bad() || inB.bad()) return FileMatch::Unreadable;
+    if (inA.gcount() != inB.gcount() ||
+        std::memcmp(bytesA, bytesB, static_cast<size_t>(inA.gcount())) != 0)
+      return FileMatch::Different;
+  }
+  return FileMatch::Same;
+}
+
+// Compares the plan's stills, all drawn by now, with those of the same names
+// in `against`; other files there do not matter. Returns the exit code.
+int compareStills(const CaptureOptions& o, const CapturePlan& plan, const std::string& against) {
+  unsigned same = 0;
+  for (const uint32_t frame : plan.frames) {
+    const std::string name = stillName(frame, o.fps);
+    const fs::path reference = fs::path(against) / name;
+    std::error_code code;
+    if (!fs::is_regular_file(reference, code)) {
+      std::printf("%s: missing in %s\n", name.c_str(), against.c_str());
+      continue;
+    }
+    const FileMatch match = matchFiles(fs::path(o.pngDir) / name, reference);
+    if (match == FileMatch::Unreadable) return fail("cannot read both files of " + name);
+    if (match == FileMatch::Same)
+      ++same;
+    else
+      std::printf("%s: differs from %s\n", name.c_str(), against.c_str());
+  }
+  const unsigned total = static_cast<unsigned>(plan.frames.size());
+  std::printf("%u of %u stills are the same as in %s\n", same, total, against.c_str());
+  return same == total ? 0 : kStillsDiffer;
+}
+
+// `against`: the folder to compare the stills with, empty for none.
+int drawStills(const CaptureOptions& o, const std::string& against) {
   if (!o.video.empty() || o.jobs > 1)
     return fail("this build draws stills only (--png DIR), in one process");
   const CapturePlan plan = planCapture(o);
@@ -75,6 +150,11 @@
   std::error_code code;
   fs::create_directories(o.pngDir, code);
   if (!fs::is_directory(o.pngDir, code)) return fail("--png " + o.pngDir + ": not a folder");
+  if (!against.empty()) {
+    if (!fs::is_directory(against, code)) return fail("--against " + against + ": not a folder");
+    if (fs::equivalent(o.pngDir, against, code))
+      return fail("--against " + against + ": the stills are drawn into this folder");
+  }
   StillFolder sink(o.pngDir, o.fps);
   CaptureProgress progress(static_cast<uint32_t>(plan.frames.size()));
   CaptureTimes times;
@@ -83,7 +163,7 @@
   if (captured == 1) return 1;
   if (captured != 0) return fail(error);
   progress.finish();
-  return 0;
+  return against.empty() ? 0 : compareStills(o, plan, against);
 }
 
 bool asksForStills(int argc, char** argv) {
@@ -97,13 +177,16 @@
 int main(int argc, char** argv) {
   if (asksForStills(argc, argv)) {
     CaptureOptions options;
+    std::vector<const char*> args;
+    std::string against;
     std::string error;
-    if (!parseCaptureOptions(argc, argv, &options, &error)) {
+    if (!takeAgainst(argc, argv, &args, &against, &error) ||
+        !parseCaptureOptions(static_cast<int>(args.size()), args.data(), &options, &error)) {
       std::fprintf(stderr, "vantobel: %s\nusage: vantobel --png DIR ...\n%s", error.c_str(),
                    kStillsUsage);
       return 2;
     }
-    return drawStills(options);
+    return drawStills(options, against);
   }
   ShowOptions options;
   std::string error;
